The bottom chart panel shows either categories or regions, but its tests load a whole panel with categories alone. Regions appear only as two rows passed to the static folding function, so a panel that reads the wrong list or the wrong name field for regions goes unnoticed. The folding, legend, leading "其他" row and selection checks should hold for both lists. It should also be checked that a reload after a switch shows the other list's rows, that both switch buttons change over each way, and that a folded list reaches the legend with correct shares.

The panel has two inputs, popularTypeData and popularRegionData, and popularData says which of them is on show. The fixture's load only ever fills popularTypeData and always sets popularData to 1. Every whole-panel test goes through load, so every legend, share, total and selection that these tests inspect comes from the category list. Half of what the panel is for never runs as a panel.

The one check on regions is at the end of the folding test. It passes two rows and false to dataRegulationWithdataArray and looks at the names and values that come back. That pins the name field and the treatment of a missing count, but two rows never reach the fold, and the call goes around reloadData. A reloadData that read popularTypeData for both values of popularData would pass everything in the present tests.

The screen that owns the panel hands it rows and reloads it, and the panel reports its switch buttons to the delegate. So the ordinary life of a panel is to be loaded, switched and loaded again with the other list. The switch test calls popularRegion and popularCategory but never reloads in between, so no check covers what the legend holds after that second load.

I want the region list to meet the same expectations as the category list, not a thinner copy of them. Writing a second set of region tests would duplicate the case tables, and the two sets would drift apart. A loop over both lists inside each test would work, but it would indent every body once more, and a failure would not say which list it belongs to without extra tracing. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, the list comes from GetParam, and each list gets its own test name.

The parameter is a small enum, List, whose values are the numbers that popularData uses: 0 for regions and 1 for categories. With that, load can assign popularData straight from the parameter. Being a scoped enum, it also does not accept a bool. That matters because load's second argument used to be the flag for showing both buttons, and a call such as load({1, 2}, false) left unchanged must fail to compile instead of quietly choosing a list.

The row builder has to follow the list, because category rows carry dispCateName and region rows carry dispCityName. I keep the split into a numeric pcPv and a textual mobilePv, so a total of 5 is still 2 and "3". I also keep the names c0, c1 and so on for both lists, so one table of expected names serves both. A panel that looks up the wrong field for regions then gets empty names, since the row holds only its own list's field.

Selecting the right rows needs a stronger guard than leaving the other list empty. With an empty other list, a panel that merged the two or fell back from one to the other could still look right. So load puts a single row of 777 views into the list that is not on show. Take the views {5, 0, 0}: the right list gives c0, 100% and a total of "5". The other list also gives c0 and 100%, but its total is "777", so even this weakest case tells them apart.

In the folding table I add a list of ten rows. For the views 1 to 10, the top seven are 10 down to 4, and the remaining three sum to 3 + 2 + 1, which is 6. The present nine-row cases fold exactly two rows, so they cannot tell a sum over the whole rest from a sum of two values. The folded row stays last here although 6 is larger than c4 and c3. This agrees with the existing case where "其他=2" follows rows of 1.

The two-row region check is about names, not about folding, so I give it a test of its own and keep its expectation. The same rows read as categories are a cheap mirror: the first has no dispCateName and gives "=5", and the second gives "x=2". Together the two expectations show that the flag alone decides which field supplies the name.

The legend table lacks a folded list. I add nine rows whose views sum to 100: 20, 18, 16, 14, 12, 10, 6, 3 and 1. The last two fold into 4, so the legend has eight entries, ends with "其他" at 4%, and the total stays "100". Because the sum is 100, each share equals its view count and no rounding clouds the expectation.

The test where "其他" leads the legend checks its text and highlight, but not its share. Its views are seven tens and two nines, 88 in total. The folded 18 is 20.45 percent and shows 20%, while each ten is 11.36 percent and shows 11%. Checking the percent labels confirms that the shares move along with the names when the folded row goes to the front. I leave the order of the seven equal names unchecked, because it is not what this test is about.

The reload test starts with categories of 30 and 10, then sets regions of 50, 30 and 20, calls popularRegion and reloads. The legend must then read 50%, 30% and 20% with a total of "100". After popularCategory and another reload it must read 75% and 25% with "40". Going from two rows to three and back to two also catches a panel that keeps old legend labels, which would leave a third name behind. The listener must hold one report for each switch, so a reload that reported by itself would fail too.

The switch bar test looks only at the region button after popularRegion, and at neither button after popularCategory. A panel that disabled the region button and forgot to enable the category button would trap the user in the region list, and the present checks would pass. I now check both buttons after each switch and that popularData returns to 1. I keep the single-button case on the category list, because which button remains for regions would still have to be checked in the panel's code.

None of this needs a change to the panel. The new expectations follow from its declared behaviour: the meaning of popularData, the fold to seven rows plus "其他" from nine rows on, and shares that are rounded one by one. The part that rests most on inference is that a second reloadData replaces the legend instead of adding to it. That is probably so, since the screen depends on it at every switch, and it is exactly the behaviour worth pinning.

@@ -3,7 +3,8 @@
  * function, and a whole panel is loaded with rows and then read back through its labels, slices
  * and buttons. The fixture's load sets every input before reloadData, which builds what the tests
  * inspect. Selection is driven from the legend and from the pie by direct calls, and switches
- * between the two lists are read from a listener that all panels of a test share.
+ * between the two lists are read from a listener that all panels of a test share. Rules that hold
+ * for categories and regions alike run once with each list.
  */
 #include "insight/ZVChartBottomView.h"
 
@@ -23,13 +24,18 @@
 using kit::Json;
 using Strings = std::vector<std::string>;
 
+// The two lists of the panel, with the numbers that popularData gives them.
+enum class List { Regions = 0, Categories = 1 };
+
 // Splits each total into a numeric pcPv and a textual mobilePv, so the panel has to add mixed JSON
 // types: 5 becomes 2 and "3". Names carry the input index, which makes any reordering visible in
-// the results.
-Json categoryRows(const std::vector<long long>& views) {
+// the results. A row has only the name field of its own list, so reading the other field gives an
+// empty name.
+Json listRows(List list, const std::vector<long long>& views) {
+    const std::string nameKey = list == List::Categories ? "dispCateName" : "dispCityName";
     Json rows = Json::array();
     for (std::size_t i = 0; i < views.size(); ++i) {
-        rows.push_back({{"dispCateName", "c" + std::to_string(i)}, {"pcPv", views[i] / 2},
+        rows.push_back({{nameKey, "c" + std::to_string(i)}, {"pcPv", views[i] / 2},
                         {"mobilePv", std::to_string(views[i] - views[i] / 2)}});
     }
     return rows;
@@ -49,12 +55,17 @@
     ZVChartBottomViewTest() { kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR}); }
     ~ZVChartBottomViewTest() override { kit::ImageCatalog::shared().setSearchPaths({}); }
 
-    // A popularData of 1 stands for the category list; popularRegion turns it to 0. The rows, both
-    // switches and the delegate must be in place before reloadData reads them.
-    std::shared_ptr<ZVChartBottomView> load(const std::vector<long long>& views, bool both = true) {
+    // Shows the views as the given list. The list that is not on show gets one row of 777 views, so
+    // a panel that reads the wrong list gives itself away by its total. The rows, both switches and
+    // the delegate must be in place before reloadData reads them.
+    std::shared_ptr<ZVChartBottomView> load(const std::vector<long long>& views, List list = List::Categories,
+                                            bool both = true) {
+        const std::vector<long long> offShow{777};
+        const bool categories = list == List::Categories;
         auto panel = std::make_shared<ZVChartBottomView>(kit::Rect{0, 1334, 375, 667});
-        panel->popularTypeData = categoryRows(views);
-        panel->popularData = 1;
+        panel->popularTypeData = listRows(List::Categories, categories ? views : offShow);
+        panel->popularRegionData = listRows(List::Regions, categories ? offShow : views);
+        panel->popularData = static_cast<int>(list);
         panel->isShowChangeDataBtn = both;
         panel->setDelegate(listener_);
         host_->addSubview(panel);
@@ -82,7 +93,10 @@
     std::shared_ptr<kit::View> host_ = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 2001});
 };
 
-TEST_F(ZVChartBottomViewTest, FoldsToSevenRowsAndOtherFromNineRows) {
+// The parameter is the list on show.
+class ZVChartBottomViewListTest : public ZVChartBottomViewTest, public ::testing::WithParamInterface<List> {};
+
+TEST_P(ZVChartBottomViewListTest, FoldsToSevenRowsAndOtherFromNineRows) {
     struct Case {
         std::vector<long long> views;
         Strings rows;
@@ -95,19 +109,29 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {"c8=9", "c7=8", "c6=7", "c5=6", "c4=5", "c3=4", "c2=3", "其他=3"}},
         {{3000000000, 3000000000, 1, 1, 1, 1, 1, 1, 3000000000},
          {"c0=3000000000", "c1=3000000000", "c8=3000000000", "c2=1", "c3=1", "c4=1", "c5=1", "其他=2"}},
+        // Ten rows fold three: 3 + 2 + 1 gives 6, and the folded row stays last although it is
+        // larger than c4 and c3.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"c9=10", "c8=9", "c7=8", "c6=7", "c5=6", "c4=5", "c3=4", "其他=6"}},
         {{}, {}},
     };
+    const bool categories = GetParam() == List::Categories;
     for (const auto& c : cases) {
-        EXPECT_EQ(names(ZVChartBottomView::dataRegulationWithdataArray(categoryRows(c.views), true)), c.rows);
-    }
+        const Json rows = listRows(GetParam(), c.views);
+        EXPECT_EQ(names(ZVChartBottomView::dataRegulationWithdataArray(rows, categories)), c.rows);
+    }
+}
+
+TEST_F(ZVChartBottomViewTest, RowsAreNamedByTheFieldOfTheListTheyAreReadAs) {
     // Region rows are named by their city, and a missing count counts 0.
-    const Json regions = Json::array({{{"dispCityName", "朝阳"}, {"pcPv", "5"}}, {{"dispCateName", "x"}, {"mobilePv", 2}}});
+    const Json rows = Json::array({{{"dispCityName", "朝阳"}, {"pcPv", "5"}}, {{"dispCateName", "x"}, {"mobilePv", 2}}});
     // The second row has no dispCityName, so its name stays empty although it carries a category
-    // name.
-    EXPECT_EQ(names(ZVChartBottomView::dataRegulationWithdataArray(regions, false)), (Strings{"朝阳=5", "=2"}));
-}
-
-TEST_F(ZVChartBottomViewTest, TheLegendShowsSharesAndDropsEmptyRows) {
+    // name. Read as categories, the same rows swap roles.
+    EXPECT_EQ(names(ZVChartBottomView::dataRegulationWithdataArray(rows, false)), (Strings{"朝阳=5", "=2"}));
+    EXPECT_EQ(names(ZVChartBottomView::dataRegulationWithdataArray(rows, true)), (Strings{"=5", "x=2"}));
+}
+
+TEST_P(ZVChartBottomViewListTest, TheLegendShowsSharesAndDropsEmptyRows) {
     struct Case {
         std::vector<long long> views;
         Strings names;
@@ -123,9 +147,14 @@
         {{5, 0, 0}, {"c0"}, {"100%"}, "5"},
         {{}, {}, {}, "0"},
         {{9000000000, 8000000000}, {"c0", "c1"}, {"53%", "47%"}, "17000000000"},
+        // Nine rows reach the legend folded: 3 + 1 gives 4 of 100.
+        {{20, 18, 16, 14, 12, 10, 6, 3, 1},
+         {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "其他"},
+         {"20%", "18%", "16%", "14%", "12%", "10%", "6%", "4%"},
+         "100"},
     };
     for (const auto& c : cases) {
-        const auto panel = load(c.views);
+        const auto panel = load(c.views, GetParam());
         EXPECT_EQ(texts(panel->titleLBArray()), c.names);
         EXPECT_EQ(texts(panel->percentLabels()), c.percents);
         EXPECT_EQ(panel->pieChartView()->titleLabel()->text(), c.total);
@@ -135,18 +164,20 @@
     }
 }
 
-TEST_F(ZVChartBottomViewTest, OtherLargestLeadsTheLegendWhileThePieBulgesTheNextSlice) {
+TEST_P(ZVChartBottomViewListTest, OtherLargestLeadsTheLegendWhileThePieBulgesTheNextSlice) {
     // The seven tens stay and the two nines fold into 18, which is more than any single row. The
     // legend therefore starts with the folded row, but the selected slice is the one at index 1.
-    const auto panel = load({10, 10, 10, 10, 10, 10, 10, 9, 9});
+    const auto panel = load({10, 10, 10, 10, 10, 10, 10, 9, 9}, GetParam());
     EXPECT_EQ(panel->titleLBArray()[0]->text(), "其他");
+    // The shares move along with the names: 18 of 88 comes first, then 10 of 88 seven times.
+    EXPECT_EQ(texts(panel->percentLabels()), (Strings{"20%", "11%", "11%", "11%", "11%", "11%", "11%", "11%"}));
     EXPECT_EQ(panel->titleLBArray()[0]->alpha(), 1);
     EXPECT_TRUE(panel->pieChartView()->pieChart()->slices()[1]->isSelected);
     EXPECT_FALSE(panel->pieChartView()->pieChart()->slices()[0]->isSelected);
 }
 
-TEST_F(ZVChartBottomViewTest, LegendAndSlicesFollowEachOther) {
-    const auto panel = load({40, 30, 20, 10});
+TEST_P(ZVChartBottomViewListTest, LegendAndSlicesFollowEachOther) {
+    const auto panel = load({40, 30, 20, 10}, GetParam());
     env_.runFor(1.1);
     panel->tapTitleLabelAction(*panel->titleLBArray()[2]);
     EXPECT_EQ(alphas(panel->titleLBArray()), (std::vector<double>{0.3, 0.3, 1, 0.3}));
@@ -164,7 +195,7 @@
 }
 
 TEST_F(ZVChartBottomViewTest, SwitchBarOffersOneOrBothListsAndReportsTheSwitch) {
-    const auto both = load({1, 2}, true);
+    const auto both = load({1, 2});
     // The bar is centred in the 375 wide panel: (375 - 250) / 2 = 62.5 with two buttons, and (375
     // - 125) / 2 = 125 with one.
     EXPECT_EQ(both->selectBar()->frame(), (kit::Rect{62.5, 86, 250, 40}));
@@ -174,10 +205,38 @@
     both->popularRegion();
     EXPECT_EQ(both->popularData, 0);
     EXPECT_FALSE(both->regionButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(both->categoryButton()->isUserInteractionEnabled());
     both->popularCategory();
+    EXPECT_EQ(both->popularData, 1);
+    EXPECT_FALSE(both->categoryButton()->isUserInteractionEnabled());
+    EXPECT_TRUE(both->regionButton()->isUserInteractionEnabled());
     EXPECT_EQ(listener_->calls, (Strings{"region", "category"}));
-    const auto one = load({1, 2}, false);
+    const auto one = load({1, 2}, List::Categories, false);
     EXPECT_EQ(one->selectBar()->frame(), (kit::Rect{125, 86, 125, 40}));
 }
 
+TEST_F(ZVChartBottomViewTest, AReloadAfterASwitchShowsTheOtherList) {
+    const auto panel = load({30, 10});
+    panel->popularRegionData = listRows(List::Regions, {50, 30, 20});
+    // The screen answers a reported switch with a reload; the test does the same by hand.
+    panel->popularRegion();
+    panel->reloadData();
+    EXPECT_EQ(texts(panel->titleLBArray()), (Strings{"c0", "c1", "c2"}));
+    EXPECT_EQ(texts(panel->percentLabels()), (Strings{"50%", "30%", "20%"}));
+    EXPECT_EQ(panel->pieChartView()->titleLabel()->text(), "100");
+    // The way back goes from three rows to two, so a label left over from the regions would show.
+    panel->popularCategory();
+    panel->reloadData();
+    EXPECT_EQ(texts(panel->titleLBArray()), (Strings{"c0", "c1"}));
+    EXPECT_EQ(texts(panel->percentLabels()), (Strings{"75%", "25%"}));
+    EXPECT_EQ(panel->pieChartView()->titleLabel()->text(), "40");
+    // Only the switches are reported, not the reloads.
+    EXPECT_EQ(listener_->calls, (Strings{"region", "category"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ZVChartBottomViewListTest, ::testing::Values(List::Categories, List::Regions),
+                         [](const ::testing::TestParamInfo<List>& info) {
+                             return std::string(info.param == List::Categories ? "Categories" : "Regions");
+                         });
+
 }  // namespace
